The buffer bypass tests exercise a single block size, 8192 bytes, although the buffered stream accepts any capacity. A bypass that is right for 8192 and wrong for another capacity would go unnoticed. Let the randomized comparison with the block-by-block way take the block size as part of its case, with request sizes that follow it, and run it with smaller blocks too, including a size that is not a power of two. Also check directly that whole blocks of other sizes move in one inner transfer, for reads and for writes. The existing cases must keep their present walk.

The random comparison builds its two streams in `TPair`, and both of them get `kBlock` as their capacity. The request sizes in `AgreesWithTheBlockByBlockWay` are fixed to match: 8191, 8192 and 8193 sit around one block, while 16384 and 32768 are two and four blocks. `TRandomCase` varies what the inner stream cuts short or refuses, but it has no say over the block size. The capacity is a constructor argument of `TS_BufferStream`, so this is a dimension of the class that the comparison leaves untested.

The kind of mistake that could slip through is easy to picture. The bypass has to round a request down to whole blocks, and it has to leave the buffer as the last block-by-block fill would. If either step used 8192 where it should use the stream's own capacity, the four present cases would still agree. I have no sign that the implementation does this. The point is that these tests could not tell.

I make the block size a third member of `TRandomCase` and pass it through to `TPair`. Giving it the default `kBlock` lets the four existing entries stand as they are written. A second, separate parameterized suite would repeat the whole walk for one extra number, and a loop over capacities inside the test body would hide which case failed. Extending the parameter is smaller and keeps one failure per case.

The request sizes have to follow the capacity, otherwise a smaller block would be tested badly. With blocks of 512 bytes, the present list still contains 8191 and 8193, which are 15 blocks and 511 bytes, and 16 blocks and 1 byte. It never asks for 511, 512 or 513 bytes, so the border of a single block would go unvisited. Written in terms of the capacity, the list for 512 becomes 1, 7, 46, 511, 512, 513, 1024, 20000, 2048 and 40000.

For the default capacity, the same expressions give exactly the numbers that stand there now, in the same order. That order matters because the walk picks a size by index from the random generator. The seed is computed from `maxRead` and `writeLimit`, and I leave the block size out of it on purpose. The four old cases therefore draw the same steps with the same sizes as before, and no coverage is traded away. Two cases with equal limits and different blocks share a seed, which does no harm because their sizes differ.

Short reads need some care. When `maxRead` is below the capacity, both ways receive the same cut at each transfer, since even a single block is cut. When `maxRead` lies above the capacity without being a multiple of it, a direct transfer of several blocks can end in the middle of a block, whereas the single fills are never cut. The bytes and the position would still agree, but the later block borders would differ, and so could the number of bytes that can be put back. That would be a false alarm, so I record the rule beside the new member and pair 1000-byte blocks with a `maxRead` of 700.

The other two new cases use 512-byte blocks, one without limits and one with the write limit of 70000. That limit is not a multiple of 512, so it falls inside a block for a write that starts on a block border. The block of 1000 bytes covers a capacity that is not a power of two, where rounding by a bit mask would fail.

Agreement alone does not prove that the bypass happens, because the walk only requires that the direct stream use no more inner transfers than the other one. I therefore add a direct test for capacities 512, 1000 and 10000 with a request of 32768 bytes. At 512 the request is exactly 64 blocks, so I expect one inner read and the inner position at 32768. At 1000 the whole blocks are 32000 bytes, and the remaining 768 bytes need one ordinary fill. That makes two reads and leaves the inner stream at 33000.

This pins the rounding from both sides. If the bypass rounded by 8192 at a capacity of 1000, it would move all 32768 bytes in one read, and both the count and the inner position would be wrong. After the read, the test also puts a byte back and reads three bytes, so that the state of the buffer is checked and not merely the data.

For writes, the same request must reach the inner stream as one transfer of whole blocks, with any rest still waiting. At 10000 the inner stream holds 30000 bytes while the buffered stream already reports position 32768. The remaining 2768 bytes arrive when the stream is destroyed, since its destructor writes what is pending. Comparing the inner content before and after that moment covers both halves. A trace with the block size makes a failure in the loop easy to place.

@@ -125,6 +125,41 @@
   EXPECT_EQ(inner.View(), data);
 }
 
+// Whole blocks are whole by the stream's own capacity: what is left of a request goes through
+// the buffer, one fill for a read, and for a write it waits there.
+TEST(BufferBypass, OtherBlockSizesAlsoPassInOneTransfer) {
+  const std::string content = Pattern(100000);
+  const std::string chunk = content.substr(0, 32768);
+  for (const int32_t capacity : {512, 1000, 10000}) {
+    SCOPED_TRACE("block size " + std::to_string(capacity));
+    const int32_t whole = 32768 / capacity * capacity;
+    const bool even = whole == 32768;
+    {
+      TCountingStream inner;
+      TS_BufferStream stream(Filled(inner, content), capacity);
+      std::string got(32768, '\0');
+      ASSERT_EQ(stream.Read(got.data(), 32768), 32768);
+      EXPECT_EQ(got, chunk);
+      EXPECT_EQ(inner.reads, even ? 1 : 2);
+      EXPECT_EQ(inner.Position(), even ? whole : whole + capacity);
+      EXPECT_EQ(stream.Position(), 32768);
+      stream.PutBack('!');
+      char next[3];
+      ASSERT_EQ(stream.Read(next, 3), 3);
+      EXPECT_EQ(std::string(next, 3), "!" + content.substr(32768, 2));
+    }
+    TCountingStream inner;
+    {
+      TS_BufferStream stream(&inner, capacity);
+      ASSERT_EQ(stream.Write(chunk.data(), 32768), 32768);
+      EXPECT_EQ(inner.writes, 1);
+      EXPECT_EQ(inner.View(), chunk.substr(0, static_cast<size_t>(whole)));
+      EXPECT_EQ(stream.Position(), 32768);
+    }
+    EXPECT_EQ(inner.View(), chunk);
+  }
+}
+
 TEST(BufferBypass, FlushHandlerStillSeesEveryBlock) {
   TCountingStream inner;
   TS_BufferStream stream(&inner, kBlock);
@@ -140,8 +175,9 @@
 // handlers: every answer, every position and the final bytes must agree, whatever the inner
 // stream refuses or cuts short.
 struct TPair {
-  TPair(const std::string& content, int32_t maxRead, int64_t writeLimit)
-      : blocks(Filled(innerBlocks, content), kBlock), direct(Filled(innerDirect, content), kBlock) {
+  TPair(const std::string& content, int32_t maxRead, int64_t writeLimit, int32_t capacity)
+      : blocks(Filled(innerBlocks, content), capacity),
+        direct(Filled(innerDirect, content), capacity) {
     for (TCountingStream* inner : {&innerBlocks, &innerDirect}) {
       inner->maxRead = maxRead;
       inner->writeLimit = writeLimit;
@@ -175,6 +211,10 @@
 struct TRandomCase {
   int32_t maxRead;
   int64_t writeLimit;
+  // The block size. A maxRead that limits must stay below it: a longer read cut short inside
+  // a block would shift the block borders of the direct stream alone, and with them how many
+  // bytes can be put back.
+  int32_t capacity = kBlock;
 };
 
 class BufferBypassRandom : public testing::TestWithParam<TRandomCase> {};
@@ -182,8 +222,11 @@
 TEST_P(BufferBypassRandom, AgreesWithTheBlockByBlockWay) {
   std::mt19937 random(static_cast<uint32_t>(GetParam().maxRead ^ GetParam().writeLimit));
   const std::string content = Pattern(150000);
-  TPair pair(content, GetParam().maxRead, GetParam().writeLimit);
-  const std::vector<int32_t> sizes = {1, 7, 46, 8191, 8192, 8193, 16384, 20000, 32768, 40000};
+  const int32_t capacity = GetParam().capacity;
+  TPair pair(content, GetParam().maxRead, GetParam().writeLimit, capacity);
+  // Small requests, those around one block, whole blocks, and long ones that need not fit.
+  const std::vector<int32_t> sizes = {1,            7,            46,    capacity - 1, capacity,
+                                      capacity + 1, 2 * capacity, 20000, 4 * capacity, 40000};
   for (int step = 0; step < 400; ++step) {
     const int32_t n = sizes[random() % sizes.size()];
     switch (random() % 5) {
@@ -226,6 +269,9 @@
                          testing::Values(TRandomCase{INT32_MAX, INT64_MAX},
                                          TRandomCase{5000, INT64_MAX},   // short reads
                                          TRandomCase{INT32_MAX, 70000},  // a disk that fills
-                                         TRandomCase{3000, 123457}));
+                                         TRandomCase{3000, 123457},
+                                         TRandomCase{INT32_MAX, INT64_MAX, 512},  // small blocks
+                                         TRandomCase{INT32_MAX, 70000, 512},
+                                         TRandomCase{700, 123457, 1000}));  // no power of two
 
 }  // namespace
